The --size option accepts values that are not a window size: 1280x720abc opens a 1280x720 window, and a number too large for an int is not reliably refused. Accept only WIDTHxHEIGHT in plain digits, both positive, with no spaces, signs or trailing text, so that typing mistakes are refused instead of guessed at.

ParseSize hands the text to std::sscanf with "%d%c%d" and checks that three fields were converted, that the middle character is x or X and that both numbers are positive. A count of three only says that the beginning of the text matched; sscanf does not report what follows the last field. So 1280x720abc yields 1280 and 720 and passes, and 1920x10 80 passes as a window 10 pixels high. A number outside the range of int is worse, because %d then has undefined behaviour, and the positive check may see any value at all.

Adding %n and comparing the position with the length would catch the trailing text, but it would leave the overflow as it is. std::from_chars solves both: it returns the position where it stopped and reports an out-of-range number as an error. It also needs no terminator or format string, so the function can require that the second number ends exactly at the end of the text. It needs <charconv>, and std::errc comes from <system_error>.

With 1280x720abc the present code returns true with 1280 and 720; the new code stops at the a, sees that this is not the end and returns false. With 99999999999x720 the first conversion reports an error and the function returns false. 1280x720 and 1280X720 still give 1280 and 720. An empty height such as 1280x fails in the second conversion, and 0x720 still fails the positive check.

Two forms that %d tolerates are now refused: blanks before a number, as in 1280x 720, and a leading plus sign. Neither is the WIDTHxHEIGHT form, so I accept that. I also write width and height only on success, whereas sscanf can overwrite them before the checks fail. A test should pin down both letter cases, trailing text, a missing height, zero and negative numbers, and a number too large for int.

@@ -2,7 +2,9 @@
 // the window's frame loop from the title scene. With --script it plays a scenario in the window
 // instead, in a saved game of its own, as shop-sim plays it without one.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "app/shop-sim/Script.h"
 #include "app/shop/ScriptWindow.h"
@@ -22,10 +24,19 @@
 
 namespace {
 
+// Reads the whole text as WIDTHxHEIGHT, two positive numbers; when it is not, both stay unchanged.
 bool ParseSize(const std::string& text, int& width, int& height) {
-  char x = 0;
-  return std::sscanf(text.c_str(), "%d%c%d", &width, &x, &height) == 3 && (x == 'x' || x == 'X') &&
-         width > 0 && height > 0;
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto [separator, widthError] = std::from_chars(text.data(), end, w);
+  if (widthError != std::errc{} || separator == end) return false;
+  if (*separator != 'x' && *separator != 'X') return false;
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, h);
+  if (heightError != std::errc{} || rest != end) return false;
+  if (w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 // Plays the script in the window; the exit code is shop-sim's for the same script.
